When a test asks something impossible of the drill fixture or the lane helpers, the mistake goes unnoticed or turns into undefined behaviour. A missing temporary folder, a RECDRV.DAT that was not written, a lane index or level out of range, a character the keypad lacks, a record name that resolves to no path, a click in a window without a handle, or a new answer for a lane without a problem should each end the test program with a message. The message should name the helper and the cause, plus the lane's state where that helps. Valid calls must behave as they do now.

The support code assumes that whatever a test asks of it can be done. Where that is false, the present lines mostly carry on. The damage then appears later, as a crash in a container access or as a comparison that fails for an unrelated reason. I want a wrong request to end at the helper that received it, with a message that says what was wrong.

The DrillFixture constructor has the most surprising case. It calls create_directories on folder() / "records" without asking whether the temporary directory dir exists. Qt documents that path() is empty when a QTemporaryDir could not be created, and folder() is probably taken straight from it. The paths would then be the relative ones records, copies and RECDRV.DAT, so the fixture would write into the working folder of whoever runs the tests. Checking dir.isValid() before the first create_directories prevents this, and errorString() gives the system's reason.

RECDRV.DAT is the next weak spot. Both the constructor and formWithCopies call writeFile and build a MainWindow straight afterwards, and neither looks at whether the write worked. If it did not, the window starts from a missing or old file. The test then fails over record folders, although the cause is the set-up. I put the write and a check into putRecdrv, which reads the file back and compares it with the bytes it was given.

I considered making writeFile itself strict, but tests call it directly and some of them deal with full disks, so one of them might count on a failed write passing quietly. That would have to be checked in every test first. Limiting the check to RECDRV.DAT covers the two places where the fixture depends on the result and leaves direct callers alone. Reading the file back also covers a short write, which checking only that the file opened would miss.

In pressKeys, any character other than the point and E goes to digitKeys[key.digitValue()]. For a character that is no digit, digitValue() returns -1. Take pressKeys(form, 0, "3-5"). Today the button for 3 is clicked, and then the minus sign indexes the array of ten keys with -1, which is undefined behaviour. With the new code, keypadButton returns nullptr for the minus sign and the program stops with "pressKeys: '-' in the keys '3-5' stands for no key of the keypad", followed by the state of lane 1.

I look up all the buttons before clicking any. The state in the message is then the one the test had reached, not one already altered by half of the keys. For a valid string such as "25.2" the order stays the same: 2, 5, the point, 2, one click each. A full-width digit also keeps working, because digitValue() still decides what counts as a digit.

levelButton has the same kind of hole twice, once for the lane index and once for the level. LaneControls subtracts kLowestLevel and indexes an array of kLevelCount buttons, so levelButton(form, 11, 0) reads element 10 of an array whose last element is 9. The new code compares the level with kLowestLevel and kHighestLevel, both inclusive, so 1 and 10 still return their buttons, while 0 and 11 stop with the allowed range in the message.

The lane index is checked in laneAt, which accepts 0 up to kLaneCount - 1. levelButton, pressStart and pressKeys go through it. pupilOf calls it once as well, because the lane and index a Pupil works with are fixed there. Confusing lane numbers with indices is an easy slip, since Pupil::lane() returns i + 1. With this check, pupilOf(drill, 3) says that the indices run from 0 to 2 instead of returning a Pupil that refers past the last lane.

Pupil::recordFile and Pupil::copyFile dereference the optional from resolveRecordPath without a check, and the comment above them admits it. On a system without drive letters, a name such as "A:\X.REC" resolves to std::nullopt, so the dereference is undefined today. resolvedFile stops with the lane's state and the name instead. I put the name last in the message because a name with a NUL character is also unresolvable, and a C string ends at that character. An empty name resolves to the program folder, so it is a value and is still returned as before.

Pupil::setExpected looks up problemAt(problem()). Before the lane's first problem, problem() is 0 and problemAt(0) converts -1 to std::size_t, so vector::at throws std::out_of_range without a word about lanes. The new check recognises zero problems and says that the lane has none to give an answer to. With at least one problem, the assignments to generatedAnswer and answer run exactly as now.

clickAsUser sends the mouse click to window->windowHandle(), which is null for a window that has never been shown or otherwise made native. I take the handle first and stop with the control's class name if there is none. I do not demand that the control be visible, because a test may deliberately click where another window should catch the press, and such a check would change what that test exercises.

For the way of stopping I weighed three options. A recorded Qt Test failure does not return from the calling test, so the helper would still need something to return and the test would go on with it. An exception could pass through Qt's event handling if a helper runs inside a slot or a pause callback, and Qt does not support that. qFatal never returns, prints its message in any program, and is reported by Qt Test under the current test function. The price is that the remaining tests of that program do not run, which I accept because most of these cases are undefined behaviour today.

The message is only worth having if it saves a trip to the debugger, so laneState reports the panel on top, the name from the last Start written, and the level with the problem number once a level has begun. For a fresh window it reads "lane 1 shows the name panel, no Start written yet", which usually explains a failed setExpected at once. It reads only the Lane model and asks nothing of the widgets, so producing it cannot disturb anything.

The existing tests should pass unchanged, since each check rejects only something that could not have worked. The boundaries worth pinning down are levels 1 and 10, lane indices 0 and 2, and a key string that mixes digits, the point and E. Testing the stops themselves needs a child process that is expected to abort, with its error output compared against the helper's name and the reason. The signatures stay as they are, so the bench and the screenshot program compile as before.

@@ -16,10 +16,99 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Ends the test program with a message that names the helper and why it cannot do what the test
+// asks. Fatal rather than a recorded failure: a helper cannot return from the test that called it,
+// and a fatal message also works where no Qt Test run is under way.
+[[noreturn]] void stopRun(const char* helper, const QString& reason)
+{
+    qFatal("%s: %s", helper, qUtf8Printable(reason));
+}
+
+// What a lane shows on top, in the words of a message.
+QString panelText(LanePanel panel)
+{
+    switch (panel) {
+    case LanePanel::Name: return QStringLiteral("the name panel");
+    case LanePanel::Levels: return QStringLiteral("the level menu");
+    case LanePanel::Problem: return QStringLiteral("a problem");
+    case LanePanel::Perfect: return QStringLiteral("the perfect panel");
+    case LanePanel::Finished: return QStringLiteral("the finished panel");
+    }
+    return QStringLiteral("an unknown panel");
+}
+
+// Where a lane stands, for a message, e.g. "lane 2 shows a problem, started as 'たろう', level 3,
+// problem 4 of 5".
+QString laneState(const Lane& lane, int index)
+{
+    QString text = QStringLiteral("lane %1 shows ").arg(index + 1) + panelText(lane.panel);
+    if (lane.name.empty())
+        text += QStringLiteral(", no Start written yet");
+    else
+        text += QStringLiteral(", started as '%1'").arg(QString::fromStdString(lane.name));
+    if (lane.level != 0) {
+        text += QStringLiteral(", level %1, problem %2 of %3")
+                    .arg(lane.level)
+                    .arg(lane.problemNumber())
+                    .arg(lane.quota);
+    }
+    return text;
+}
+
+// The lane of an index, 0 to 2; any other index stops the run.
+LaneView& laneAt(MainWindow& form, int index, const char* helper)
+{
+    if (index < 0 || index >= kLaneCount) {
+        stopRun(helper, QStringLiteral("no lane has the index %1; the indices run from 0 to %2")
+                            .arg(index)
+                            .arg(kLaneCount - 1));
+    }
+    return form.lanes[std::size_t(index)];
+}
+
+// The keypad button that a character of a key string stands for, or nullptr when there is none.
+QPushButton* keypadButton(const LaneControls& controls, QChar key)
+{
+    if (key == u'.')
+        return controls.pointKey;
+    if (key == u'E')
+        return controls.eraseKey;
+    const int digit = key.digitValue();
+    return digit < 0 ? nullptr : controls.digitKeys[std::size_t(digit)];
+}
+
+// Writes RECDRV.DAT and reads it back: a window built over a missing or an old one would use other
+// record folders than the test means.
+void putRecdrv(const std::filesystem::path& folder, const std::string& bytes, const char* helper)
+{
+    const std::filesystem::path file = folder / "RECDRV.DAT";
+    writeFile(file, bytes);
+    if (readFile(file) != bytes)
+        stopRun(helper, QStringLiteral("could not write ") + QString::fromStdU16String(file.u16string()));
+}
+
+// Where a record or copy file of the pupil's lane lies; a name that resolves to no path stops the
+// run. The name ends the message, since a NUL character in it would cut off what follows.
+std::filesystem::path resolvedFile(Pupil& pupil, std::string_view name, const char* helper)
+{
+    const auto file = resolveRecordPath(name, pupil.folder);
+    if (!file) {
+        stopRun(helper, laneState(pupil.state(), pupil.i) + QStringLiteral("; no path on this system for the name ") +
+                            QString::fromUtf8(name.data(), int(name.size())));
+    }
+    return *file;
+}
+
+} // namespace
 
 // Dereferences qApp, so a QApplication must already exist when this is called.
 void setUpTestApplication() { setUpApplication(*qApp); }
@@ -41,12 +130,16 @@
 // is built over a program folder that is already complete.
 DrillFixture::DrillFixture(const std::string& recdrv, bool writeRecdrv)
 {
+    // Without a temporary folder its path is empty, and all of this would land in the working
+    // folder instead.
+    if (!dir.isValid())
+        stopRun("DrillFixture", QStringLiteral("no temporary folder: ") + dir.errorString());
     std::filesystem::create_directories(folder() / "records");
     std::filesystem::create_directories(folder() / "copies");
     // With writeRecdrv false no RECDRV.DAT is written. An empty recdrv string means the standard
     // one naming only records/, so a test cannot write an empty RECDRV.DAT this way.
     if (writeRecdrv)
-        writeFile(folder() / "RECDRV.DAT", recdrv.empty() ? standardRecdrv(folder(), false) : recdrv);
+        putRecdrv(folder(), recdrv.empty() ? standardRecdrv(folder(), false) : recdrv, "DrillFixture");
     platform = std::make_unique<ScriptedPlatform>(folder());
     platform->setClock(10, 0, 0);
     form = std::make_unique<MainWindow>(*platform);
@@ -73,7 +166,7 @@
 {
     // Rewrites RECDRV.DAT after the fixture's own form was built, so only the new window reads the
     // copies line.
-    writeFile(drill.folder() / "RECDRV.DAT", DrillFixture::standardRecdrv(drill.folder(), true));
+    putRecdrv(drill.folder(), DrillFixture::standardRecdrv(drill.folder(), true), "formWithCopies");
     return std::make_unique<MainWindow>(platform);
 }
 
@@ -182,30 +275,50 @@
     // The point is mapped into the window's coordinates because the click is sent to the window
     // handle, not to the control.
     const QPoint at = control->mapTo(window, control->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    // A window has no handle until it is shown or otherwise made native.
+    auto* const handle = window->windowHandle();
+    if (handle == nullptr) {
+        stopRun("clickAsUser", QStringLiteral("the window of this %1 has no handle; show the window first")
+                                   .arg(QString::fromLatin1(control->metaObject()->className())));
+    }
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 QPushButton* levelButton(MainWindow& form, int level, int index)
 {
-    return form.lanes[index].controls.levelButton(level);
+    const LaneView& view = laneAt(form, index, "levelButton");
+    if (level < kLowestLevel || level > kHighestLevel) {
+        stopRun("levelButton", QStringLiteral("there is no level %1; the levels run from %2 to %3")
+                                   .arg(level)
+                                   .arg(kLowestLevel)
+                                   .arg(kHighestLevel));
+    }
+    return view.controls.levelButton(level);
 }
 
 void pressStart(MainWindow& form, int index, const QString& name)
 {
-    form.lanes[index].controls.nameBox->setText(name);
-    form.lanes[index].controls.startButton->click();
+    const LaneControls& controls = laneAt(form, index, "pressStart").controls;
+    controls.nameBox->setText(name);
+    controls.startButton->click();
 }
 
 void pressKeys(MainWindow& form, int index, const QString& keys)
 {
+    const LaneView& view = laneAt(form, index, "pressKeys");
+    // Every button is looked up before the first click, so that a message about a wrong character
+    // describes the lane as the test left it.
+    std::vector<QPushButton*> buttons;
     for (const QChar key : keys) {
-        if (key == u'.')
-            form.lanes[index].controls.pointKey->click();
-        else if (key == u'E')
-            form.lanes[index].controls.eraseKey->click();
-        else
-            form.lanes[index].controls.digitKeys[key.digitValue()]->click();
-    }
+        QPushButton* const button = keypadButton(view.controls, key);
+        if (button == nullptr) {
+            stopRun("pressKeys", QStringLiteral("'%1' in the keys '%2' stands for no key of the keypad; %3")
+                                     .arg(QString(key), keys, laneState(view.lane, index)));
+        }
+        buttons.push_back(button);
+    }
+    for (QPushButton* const button : buttons)
+        button->click();
 }
 
 QString Pupil::answerText() { return form.lanes[i].controls.answerBox->text(); }
@@ -223,13 +336,15 @@
     form.lanes[i].controls.checkButton->click();
 }
 
-// Dereferences the resolved path without checking, so it is only usable once the lane's record
-// name resolves.
-std::filesystem::path Pupil::recordFile() { return *resolveRecordPath(state().files.record, folder); }
-std::filesystem::path Pupil::copyFile() { return *resolveRecordPath(state().files.copy, folder); }
+// A name that resolves to no path stops the run. An empty name does resolve: to the program folder
+// itself.
+std::filesystem::path Pupil::recordFile() { return resolvedFile(*this, state().files.record, "Pupil::recordFile"); }
+std::filesystem::path Pupil::copyFile() { return resolvedFile(*this, state().files.copy, "Pupil::copyFile"); }
 
 void Pupil::setExpected(float answer)
 {
+    if (problem() == 0)
+        stopRun("Pupil::setExpected", laneState(state(), i) + QStringLiteral("; it has no problem to give an answer to"));
     SetProblem& shown = problemAt(problem());
     shown.generatedAnswer = answer;
     // The raw float and the answer exactAnswer derives from it, with the places of the lane's
@@ -239,4 +354,9 @@
 
 // The folder is copied, but form and clock are references, so the Pupil must not outlive the
 // fixture.
-Pupil pupilOf(DrillFixture& drill, int i) { return Pupil{*drill.form, *drill.platform, drill.folder(), i}; }
+Pupil pupilOf(DrillFixture& drill, int i)
+{
+    // The index is checked here, once, because the Pupil's own functions use it as it stands.
+    laneAt(*drill.form, i, "pupilOf");
+    return Pupil{*drill.form, *drill.platform, drill.folder(), i};
+}
